Version control loses track of a nested repository when the project root and the repository folder are spelled differently, one through a symlink and the other with the link resolved. The change event then carries the repo address just as the client typed it, and the local history opens its run in the repository instead of at the project root. Both should recognise that the repository lies inside the project. The project root itself, reached under another spelling, should also keep its run at the root. Otherwise clients can miss updates and history ends up in two places.

Two helpers need to know where a folder lies inside a project. `canonical` needs it to spell the repo address that goes out with "vcs.changed", and `GitRun` needs it to decide whether a nested repository's history belongs at the project root. Both answer the question in the same way today: they call `base::Rel` on two absolute paths and reject the result unless `base::IsLocal` accepts it.

`base::Rel` is purely lexical. It compares the text of the paths and knows nothing of the file system. If the root is spelled through a symlink and the folder is spelled with that link resolved, the relative path climbs out with "..", and both helpers conclude that the folder is outside the project. Neither reports an error, because falling back to the input is their normal answer to doubt.

Take a project root `/w/app`, where `/w/app` is a symlink to `/data/app`, and a nested repository whose folder arrives as `/data/app/lib`. `base::Rel` gives `../../data/app/lib`, which is not local. `GitRun` therefore calls `runs.Git("/data/app/lib", {"a.txt"})`, although `lib` is a repository inside the project. `canonical` has the same trouble: a client that addresses the repo as `./lib` gets `./lib` back instead of `lib`.

Mixed spellings are plausible because the folders have different origins. The check runner, for example, passes `GitRun` the folder that `Main` returns, and that folder can derive from git's own answer about the repository. Git tends to report resolved paths, while a project root is probably kept as the user entered it. I still have to check how the real resolver spells its folders, but these helpers should not depend on everyone choosing the same spelling.

The obvious shortcut is to resolve both paths first and compare only those. I don't want that, because it changes answers that are right today. Suppose a repository is linked into the project, with `/p/lib` pointing to `/srv/lib`. As text, `/p/lib` lies in `/p` and its address is `lib`. Resolved, it lies outside and the address would be lost. So the paths as given go first, and the resolved ones are used only when the first comparison yields nothing usable.

I split this into two small functions in the anonymous namespace. `placeAsGiven` holds the existing test with `base::Rel` and `base::IsLocal`. `placeResolved` calls `gitx::EvalSymlinks` on both paths and hands the results to `placeAsGiven`. Each returns a `placed`, which keeps the outer folder, the inner folder and the relative path together in one spelling. That matters because `GitRun` has to compare more than the relative path.

The further comparison is against the repository that `files::findRepo` returns. Today `GitRun` passes it `*root` and the relative path, then requires `repo->dir` to equal `folder` as text. If I fixed only the relative path, `findRepo` under `/w/app` would probably answer `/w/app/lib`, which still differs from `/data/app/lib`, and the run would stay in the wrong place. With `placed`, the search starts from `/data/app` and the answer is compared with `/data/app/lib`, so both sides use the same spelling.

That step becomes `repoAt`, which takes a place and returns the relative path only when the folder is the repository's own top. `GitRun` asks it first about the place as given and then about the resolved one. It therefore also tries again when the text places the folder inside the root but `findRepo` reports a differently spelled top. A plain subfolder of a repository fails in both spellings, since its path differs from the repository's top either way, and it keeps its own run as it does now.

In the example, `GitRun` now gets `lib` from the second attempt, so `a.txt` becomes `lib/a.txt` and the run belongs to the root. The root handed to the history must be the resolver's spelling `/w/app` and not `/data/app`, because the history probably keys its records by folder. `canonical` returns `lib` for `./lib`, and its other fields are copied from the input as before.

The project root can itself arrive under another spelling, for instance `/data/app` while the resolver says `/w/app`. The existing `*root == folder` test misses this case. The relative path is then ".", for which no repository search is needed, and prefixing the paths with "./" would be pointless. `repoAt` returns "." directly, and `GitRun` opens the run at `*root` with the paths untouched, since they are already relative to that folder.

A path that cannot be resolved, for example because the folder has been deleted, gives no second place. Both helpers then fall back as they do now: `canonical` returns `p`, and `GitRun` opens the run in the folder it was given. The same holds for a folder that really lies outside the root, such as a main checkout elsewhere on the disk, because its resolved path climbs out as well. I see no reason to turn any of these into an error, as both functions only refine their input.

The extra cost is small and mostly confined to the cases that fail today. `canonical` resolves links only after the text comparison has failed. `GitRun` resolves them only when the first attempt finds no repository top, which includes plain subfolders. `placeResolved` returns nothing when resolving changes neither path, so a project without links does not search for the same repository twice.

The signatures stay as they are, so the callers need no change. The file's opening comment should say that two spellings of one folder are expected and which one wins, because the order is a deliberate choice that a later reader could easily reverse. The implementation needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Tests should use a real temporary folder with a symlink to the project and a resolver that returns the root through the link and the nested repository without it. They should pin that `GitRun` opens at the linked root with `lib/a.txt`, that the resolved spelling of the root itself opens there with `a.txt`, and that `canonical` turns `./lib` into `lib`. Two more cases guard the order and the fallback: a repository linked in from outside keeps its address in the project, and a folder that no longer exists leaves the input as given.

@@ -3,8 +3,15 @@
  * resolution, and the limits on watch connections. Folders come from the Checkouts resolver, and
  * when a lookup fails the helpers that only refine an address or a history location fall back to
  * their input. The helpers that guard a read, or send one, return the error instead.
+ *
+ * One folder may reach these helpers in two spellings, through a symlink and with the link
+ * resolved. An address and a history location are worked out from the paths as given first, and
+ * from the resolved paths only when the given ones lead to no answer.
  */
 #include "host/vcs/adapter.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "host/api/errors.hpp"
 #include "host/files/checkout.hpp"
@@ -37,6 +44,43 @@
 inline constexpr std::string_view MsgWatchOutside =
     "this device can only watch, and reads no file outside the project";
 
+// Where one folder lies in another, with both paths in the same spelling.
+struct placed {
+  std::string top;  // the outer folder
+  std::string dir;  // the inner folder
+  std::string rel;  // dir relative to top; "." when both are the same folder
+};
+
+// The place by the text of the two paths alone; none when dir lies outside top.
+std::optional<placed> placeAsGiven(const std::string& top, const std::string& dir) {
+  auto rel = base::Rel(top, dir);
+  // A path that climbs out of top, such as "../x", is no place in it.
+  if (!rel || !base::IsLocal(*rel)) return std::nullopt;
+  return placed{top, dir, std::move(*rel)};
+}
+
+// The place with the symlinks of both paths resolved; none when one of them cannot be resolved,
+// for instance because it does not exist.
+std::optional<placed> placeResolved(const std::string& top, const std::string& dir) {
+  auto realTop = gitx::EvalSymlinks(top);
+  auto realDir = gitx::EvalSymlinks(dir);
+  if (!realTop || !realDir) return std::nullopt;
+  // Nothing was resolved, so placeAsGiven has already given the answer.
+  if (*realTop == top && *realDir == dir) return std::nullopt;
+  return placeAsGiven(*realTop, *realDir);
+}
+
+// The relative path of a place that is a repository's own top, or "." for the outer folder
+// itself. None for a plain subfolder.
+std::optional<std::string> repoAt(const std::optional<placed>& place) {
+  if (!place) return std::nullopt;
+  if (place->rel == ".") return place->rel;
+  // Searched from the place's own top, so that the folder found can be compared as text.
+  auto repo = files::findRepo(place->top, place->rel);
+  if (!repo || repo->dir != place->dir) return std::nullopt;
+  return place->rel;
+}
+
 }  // namespace
 
 // The shared object has no state, so concurrent calls need no lock.
@@ -55,11 +99,13 @@
   auto root = checkouts.Folder({p.ProjectID, "", ""});
   auto dir = checkouts.Folder({p.ProjectID, p.Repo, ""});
   if (!root || !dir) return p;
-  auto rel = base::Rel(*root, *dir);
-  // A path that climbs out of the root, such as "../x", is no usable repo address.
-  if (!rel || !base::IsLocal(*rel)) return p;
+  // The given spelling goes first: a repo linked into the project from elsewhere keeps the address
+  // it has there, which its resolved path would lose.
+  auto place = placeAsGiven(*root, *dir);
+  if (!place) place = placeResolved(*root, *dir);
+  if (!place) return p;
   proto::CheckoutParams q = p;
-  q.Repo = *rel;
+  q.Repo = place->rel;
   return q;
 }
 
@@ -85,11 +131,13 @@
                              const std::string& folder, const std::vector<std::string>& paths) {
   auto root = checkouts.Folder({projectId, "", ""});
   if (!root || *root == folder) return runs.Git(folder, paths);
-  auto rel = base::Rel(*root, folder);
-  if (!rel || !base::IsLocal(*rel)) return runs.Git(folder, paths);
-  auto repo = files::findRepo(*root, *rel);
+  auto rel = repoAt(placeAsGiven(*root, folder));
+  if (!rel) rel = repoAt(placeResolved(*root, folder));
   // The folder must be the repository's own top; a plain subfolder keeps its own run.
-  if (!repo || repo->dir != folder) return runs.Git(folder, paths);
+  if (!rel) return runs.Git(folder, paths);
+  // The root in another spelling: the run opens under the resolver's spelling, and the paths are
+  // relative to the root already.
+  if (*rel == ".") return runs.Git(*root, paths);
   std::vector<std::string> atRoot;
   atRoot.reserve(paths.size());
   for (const auto& p : paths) atRoot.push_back(*rel + "/" + p);
